GLView::setDesignResolutionSize should ignore calls with unusable arguments, but it accepts a NaN or infinite width or height, and policy values outside the ResolutionPolicy enumerators. Such calls should leave the previous setup untouched, so that one bad value cannot spoil the layout.

setDesignResolutionSize is meant to leave the previous setup alone when its arguments are invalid, and the header says that a call is ignored unless both sides are > 0 and the policy is one of the five. The present guards are weaker than that. They return when a side is <= 0.0f, and every comparison with NaN is false, so NaN passes. The policy guard rejects UNKNOWN alone, so an integer cast to ResolutionPolicy with no matching enumerator passes too.

With (NaN, 640, NO_BORDER), the test NaN <= 0.0f is false, so the NaN width goes into _requestedDesignSize and _designResolutionSize. The header defines scaleX as frameW/designW, so the scale and the viewport probably become NaN as well, and the renderer takes its visible rectangle from this view. With (960, 640, static_cast<ResolutionPolicy>(7)), the value 7 differs from UNKNOWN, which is 5, so _resolutionPolicy becomes 7. Under the new checks both calls return before any member is assigned, while (960, 640, SHOW_ALL) is still stored as it is today.

I state the conditions positively: a side has to be finite and greater than zero, and a policy has to be one of the five enumerators. Writing !(width > 0.0f) would be enough for NaN, but infinity would still pass, and dividing the frame by it gives a scale of 0. Rejecting infinity is slightly stricter than the header's wording, but no layout can use such a size. For the policy I prefer a switch to a numeric range check, because it does not depend on the order of the enumerators, and a compiler can warn when a new one is left out.

The call stays silent on bad input, as it is now for zero and negative sizes. A test should set a valid design size first, then pass NaN, infinity and an out-of-range policy in turn. After each call it should check that getDesignResolutionSize and getResolutionPolicy still return the earlier values.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// Written so that NaN fails too: every comparison with it is false.
+bool isUsableSide(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// A value cast from an integer may match no enumerator at all.
+bool isUsablePolicy(ResolutionPolicy policy) {
+    switch (policy) {
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::NO_BORDER:
+    case ResolutionPolicy::SHOW_ALL:
+    case ResolutionPolicy::FIXED_HEIGHT:
+    case ResolutionPolicy::FIXED_WIDTH: return true;
+    case ResolutionPolicy::UNKNOWN: break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Until someone asks otherwise: 8-bit RGBA, 24-bit depth, 8-bit stencil.
 GLContextAttrs GLView::s_glContextAttrs = {8, 8, 8, 8, 24, 8};
@@ -44,9 +64,10 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy) {
-    // An invalid design size or UNKNOWN policy leaves the whole previous setup untouched.
-    if (width <= 0.0f || height <= 0.0f) return;
-    if (resolutionPolicy == ResolutionPolicy::UNKNOWN) return;
+    // A side that is not finite and positive, or a policy that is not one of the five, leaves the
+    // whole previous setup untouched.
+    if (!isUsableSide(width) || !isUsableSide(height)) return;
+    if (!isUsablePolicy(resolutionPolicy)) return;
     _requestedDesignSize = Size(width, height);
     _designResolutionSize = _requestedDesignSize;
     _resolutionPolicy = resolutionPolicy;
